The tests for converting a received binder into ITestCallback leave out the awkward local binders. Please cover a local binder that is no HIDL stub, a stub whose object fails when asked for its interface chain, and a stub whose object lists ITestCallback in its chain without being one. A wrong answer there would hand callers an unusable or wrongly typed interface object.

The conversion test currently finishes with a loopback binder: toCallback(remote) must give a proxy that reports isRemote() and leads back to the same binder. That pins down the remote case. The fromBinder template has further branches for local binders, though. A local binder that is not a BnHwBase gets a new proxy, and a stub gives null when its object's chain cannot be asked or when the final dynamic_cast to the interface fails. These branches deal with unexpected binders, so a regression in them could easily go unnoticed.

I want to exercise them through the same toCallback conversion, because the expected results then sit next to the remote case they contrast with. A separate test would need its own copy of that conversion. For the first two cases the helpers already exist: Handler is a local binder without an interface object behind it, and Broken fails its interfaceChain call. The third case needs one more small type, Claimant, which derives from IBase alone but reports ITestCallback::descriptor followed by IBase::descriptor as its chain.

Take a Handler as input. The present lines say nothing about it here, so replacing the dynamic_cast to BnHwBase with an unchecked cast would not be caught by them. With the new checks, toCallback(handler) must be non-null, isRemote() must be true although the binder is local, and getOrCreateCachedBinder must return that same handler. A second conversion must give a different proxy, since fromBinder constructs one on each call. I keep the first proxy in wrapped during that comparison, so both objects are alive and their addresses cannot coincide by reuse.

Now take a stub around a Claimant. The chain check alone accepts it, and I assert that first with canCastInterface. Otherwise a null result could simply mean that the chain was rejected, and the case would prove nothing about the last cast. After that, toCallback must still give null, because the object is no ITestCallback. For a stub around Broken the result is also null, but for an earlier reason: the chain query returns a failed status, so the conversion cannot know what the object is. An unchecked static cast at the end of fromBinder would break the Claimant case and leave the Broken case passing, which is why both are worth having.

I construct the two stubs directly with BnHwBase and do not go through getOrCreateCachedBinder. Neither helper overrides interfaceDescriptor, so the cache would probably find the base stub for them anyway, but stub lookup is a separate concern and should not be able to decide these results. I leave out a stub with a null implementation: fromBinder handles it, but whether BnHwBase itself supports being built that way still has to be checked. The runtime needs no change, since each expectation follows from what fromBinder does today.

@@ -41,6 +41,14 @@
     Return<void> interfaceChain(interfaceChain_cb) override {
         // Fails without running the callback, as a call to a dead process would.
         return Status::fromStatusT(DEAD_OBJECT);
+    }
+};
+
+// An object whose interface chain names ITestCallback although its class does not derive from it.
+struct Claimant : public IBase {
+    Return<void> interfaceChain(interfaceChain_cb cb) override {
+        cb({ITestCallback::descriptor, IBase::descriptor});
+        return Void();
     }
 };
 
@@ -198,6 +206,27 @@
     ASSERT_NE(nullptr, proxy);
     EXPECT_TRUE(proxy->isRemote());
     EXPECT_EQ(remote, getOrCreateCachedBinder(proxy.get()));  // a proxy gives its remote binder
+
+    // A local binder that is no HIDL stub has no object to unwrap, so it gets a proxy like a
+    // remote one.
+    sp<Handler> handler = new Handler();
+    sp<ITestCallback> wrapped = toCallback(handler);
+    ASSERT_NE(nullptr, wrapped);
+    EXPECT_TRUE(wrapped->isRemote());
+    EXPECT_EQ(handler, getOrCreateCachedBinder(wrapped.get()));
+    // Proxies are not shared: converting the same binder again makes another one.
+    EXPECT_NE(wrapped, toCallback(handler));
+
+    // A stub whose object cannot be asked for its chain gives nothing.
+    sp<IBinder> brokenStub = new BnHwBase(new Broken());
+    EXPECT_EQ(nullptr, toCallback(brokenStub));
+
+    // The chain alone does not decide: this object passes the cast check, but it is no
+    // ITestCallback and must not be handed out as one.
+    sp<IBase> claimant = new Claimant();
+    EXPECT_TRUE(details::canCastInterface(claimant.get(), ITestCallback::descriptor));
+    sp<IBinder> claimantStub = new BnHwBase(claimant);
+    EXPECT_EQ(nullptr, toCallback(claimantStub));
 }
 
 TEST(CanCast, AsksTheInterfaceChain) {
